In the line parser, recording a problem means unpacking a span that the caller often already holds into separate position and length arguments. Where a problem also carries a number, a subject or a late detail, the caller must fetch it back from the end of the problem list. Spans that run to the line's end are worked out by hand in several spellings. This makes swapped arguments and wrong lengths easy to write and hard to spot. Please simplify how problems are recorded and how those spans are formed. Every line must still give exactly the same result.

The weakness sits in add. It takes a position and a length as two neighbouring qsizetype parameters, although the parser already has LineSpan for exactly that pair. check_seconds receives a LineSpan and takes it apart again to report it, and so do add_escapes and the loop over unstorable_characters. Since both parameters have the same type, a call with the two values swapped compiles without complaint and marks the wrong text.

The second awkward point is that add returns nothing. A caller that wants to fill in more than the code and detail has to go back through parsed.problems.last(). The name and jump-target checks do this for number, and the loop in parse_line does it for detail and subject. The comment above add even has to promise that the new problem goes last, because those callers depend on it. That is a contract by position in a list, where a direct handle would do.

The third point is the arithmetic for a span that reaches the line's end. It appears as line.size() - at in the seconds reader, as line.size() - from for the surplus pairs, and as line.size() - at - over for a long name. In parse_parameters it is the local rest, which is then paired with at again for the label, the jump, the seconds, and the O and E parameters. These are all the same idea, and each spelling is a separate chance to subtract the wrong start.

I want add to take a LineSpan and to return a reference to the Problem it has just appended. A small helper, rest_of, turns a line and a start into the span from there to the end. With those two pieces, the callers that hold a span pass it through unchanged, and the callers that set a number write it directly on the result of add. The three awkward points are really one problem, which is that recording a fault takes more steps than it should, so I prefer to solve them together.

One alternative is to give add further default parameters for number and subject. I reject it because the list of arguments would grow for the sake of a few callers, and a call that sets only the subject would have to spell out a detail and a number first. Another is to keep add as it is and put a LineSpan overload beside it. That leaves the version with two interchangeable integers available, so the risk I want to remove would stay.

Returning a reference into a QList needs some care, because a later append may reallocate the storage and leave the reference dangling. No use that I plan outlives the next call of add. The number is assigned in the same statement, and in parse_line the reference is declared inside the loop body, used by the branch right after it, and gone before the next iteration. I state this limit in the comment on add, since it replaces the old promise about problems.last().

Take the line R:300, where the seconds start at index 2 and no comma follows. Today check_seconds gets the span {2, 5 - 2}, so 300 is marked from 2 with length 3, and then a syntax problem is added at position 5 with length 0. Afterwards rest_of gives {2, 3} for the first, and the second is passed as {5, 0}. Both problems therefore have the same values and come in the same order. I keep that empty span written out, because it is a point at the end and not the rest of something.

For a long name, take a # followed by nineteen full-width characters, with at equal to 1. The line has 20 units and name_overflow gives 18. At present the length is 20 - 1 - 18, which is 1, the position is 19, and the number 38 is set through last(). With the new form, rest_of(line, 19) gives position 19 and length 20 - 19, again 1, and 38 goes straight onto the returned problem. I also keep the name in a local view, since line.sliced(at) is otherwise written twice.

In parse_parameters, rest becomes a LineSpan instead of a bare length, so the tests for an empty remainder read rest.length. The two empty_label reports do not mark the rest, which has no length there. A : line marks {0, 1}, and an L line marks {0, at}, meaning its whole prefix. Those two spans stay distinct on purpose. The comment saying that the value can't be negative now has to speak of the length, because rest also holds a position.

The syntax reports need only a change of form. has_fault passes {fault.position, 1}, and the report of a comma without a label passes the single unit before the label. Their codes and details are unchanged. I leave the span {at, comma - at} in parse_seconds alone, because it ends at the comma and not at the line's end, so rest_of would be wrong for it.

Nothing outside these helpers has to follow. The script checker calls parse_line(text) and takes the ParsedLine, and neither that signature nor the struct changes. LineSpan already comes with the parser's own header, so no new include is needed. The brace-initialised arguments, such as {0, 1}, convert to it as {at, rest} already does in the calls to check_seconds and add_jump.

Since results must stay identical, a test should pin whole problem records and not just codes. Useful lines are R:300 for two problems from one line, a J line with twelve pairs for the mark on the eleventh and the number 12, and the nineteen-character name for 38. An E line with 01, an empty : line and an empty L line cover the parameter switch. A carried byte and an ordinary character without a code should be checked side by side, because one sets the detail and the other the subject.

@@ -46,30 +46,37 @@
     return table;
 }
 
-// The new problem goes last, and callers rely on that to set its number or subject through
-// problems.last().
-void add(ParsedLine &parsed, qsizetype position, qsizetype length, ProblemCode code,
-         ProblemDetail detail = ProblemDetail::none)
+// The span from a position to the line's end.
+LineSpan rest_of(QStringView line, qsizetype from)
+{
+    return {from, line.size() - from};
+}
+
+// Returns the new problem, so that a caller can set its number, detail or subject. The reference
+// holds only until the next call, which may move the list.
+Problem &add(ParsedLine &parsed, LineSpan span, ProblemCode code,
+             ProblemDetail detail = ProblemDetail::none)
 {
     Problem problem;
-    problem.position = position;
-    problem.length = length;
+    problem.position = span.position;
+    problem.length = span.length;
     problem.code = code;
     problem.detail = detail;
     parsed.problems.append(problem);
+    return parsed.problems.last();
 }
 
 void check_seconds(ParsedLine &parsed, QStringView line, LineSpan span)
 {
     if (!is_seconds(line.sliced(span.position, span.length)))
-        add(parsed, span.position, span.length, ProblemCode::seconds);
+        add(parsed, span, ProblemCode::seconds);
 }
 
 void add_escapes(ParsedLine &parsed, QStringView line, LineSpan string)
 {
     // bad_escapes already answers in indexes of the whole line, so the spans need no shift.
     for (const LineSpan &bad : bad_escapes(line, string))
-        add(parsed, bad.position, bad.length, ProblemCode::escape);
+        add(parsed, bad, ProblemCode::escape);
 }
 
 void add_jump(ParsedLine &parsed, LineSpan label)
@@ -86,8 +93,8 @@
         // The text is still checked as seconds, so one line can get two problems: "R:300" has 300
         // marked as out of range and a missing comma reported at index 5, the line's end, which
         // clamp_into later moves onto the last 0.
-        check_seconds(parsed, line, {at, line.size() - at});
-        add(parsed, line.size(), 0, ProblemCode::syntax, ProblemDetail::no_comma_after_seconds);
+        check_seconds(parsed, line, rest_of(line, at));
+        add(parsed, {line.size(), 0}, ProblemCode::syntax, ProblemDetail::no_comma_after_seconds);
         return std::nullopt;
     }
     check_seconds(parsed, line, {at, comma - at});
@@ -101,7 +108,7 @@
         return false;
     // The position may be the line's end, as for a missing closing quote; clamp_into brings it
     // back inside.
-    add(parsed, fault.position, 1, ProblemCode::syntax, fault.detail);
+    add(parsed, {fault.position, 1}, ProblemCode::syntax, fault.detail);
     return true;
 }
 
@@ -133,7 +140,7 @@
         // An empty label starts just past its comma, so one step back marks the comma itself. No
         // jump is kept for it, which spares the line a second report of an undefined label.
         if (reading->label.length == 0)
-            add(parsed, reading->label.position - 1, 1, ProblemCode::syntax, ProblemDetail::comma_without_label);
+            add(parsed, {reading->label.position - 1, 1}, ProblemCode::syntax, ProblemDetail::comma_without_label);
         else
             add_jump(parsed, reading->label);
     }
@@ -154,8 +161,7 @@
         // pairs that is the eleventh, and the number is 12. The jumps of the extra pairs are kept
         // all the same, so their labels count as used.
         const qsizetype from = reading->pairs[max_jump_targets].string.position - 1;
-        add(parsed, from, line.size() - from, ProblemCode::too_many_targets);
-        parsed.problems.last().number = reading->pairs.size();
+        add(parsed, rest_of(line, from), ProblemCode::too_many_targets).number = reading->pairs.size();
     }
 }
 
@@ -180,47 +186,46 @@
 {
     // The overflow is an index into the name alone, hence the added start. Nineteen full-width
     // characters take 38 bytes: the mark falls on the nineteenth, and the number is 38.
-    const qsizetype over = name_overflow(line.sliced(at));
-    if (over >= 0) {
-        add(parsed, at + over, line.size() - at - over, ProblemCode::name_too_long);
-        parsed.problems.last().number = name_width(line.sliced(at));
-    }
+    const QStringView name = line.sliced(at);
+    const qsizetype over = name_overflow(name);
+    if (over >= 0)
+        add(parsed, rest_of(line, at + over), ProblemCode::name_too_long).number = name_width(name);
 }
 
 void parse_parameters(ParsedLine &parsed, QStringView line, qsizetype at)
 {
-    // Can't be negative, since the line was matched against the prefix that at measures.
-    const qsizetype rest = line.size() - at;
+    // Its length can't be negative, since the line was matched against the prefix that at measures.
+    const LineSpan rest = rest_of(line, at);
     switch (parsed.letter.unicode()) {
     case u':':
-        if (rest == 0) {
-            add(parsed, 0, 1, ProblemCode::empty_label);
+        if (rest.length == 0) {
+            add(parsed, {0, 1}, ProblemCode::empty_label);
         } else {
             parsed.defines_label = true;
-            parsed.label = {at, rest};
+            parsed.label = rest;
         }
         break;
     case u'L':
-        if (rest == 0)
-            add(parsed, 0, at, ProblemCode::empty_label);
+        if (rest.length == 0)
+            add(parsed, {0, at}, ProblemCode::empty_label);
         else
-            add_jump(parsed, {at, rest});
+            add_jump(parsed, rest);
         break;
     case u'S': parse_send(parsed, line, at); break;
     case u'R': parse_receive(parsed, line, at); break;
     // No comma ends these seconds, so the whole rest has to be digits and "5," is reported.
-    case u'W': check_seconds(parsed, line, {at, rest}); break;
+    case u'W': check_seconds(parsed, line, rest); break;
     case u'J': parse_jump_table(parsed, line, at); break;
     case u'P': parse_show(parsed, line, at); break;
     case u'O':
-        if (rest > 0)
-            add(parsed, at, rest, ProblemCode::o_parameter);
+        if (rest.length > 0)
+            add(parsed, rest, ProblemCode::o_parameter);
         break;
     case u'E': {
         const QStringView n = line.sliced(at);
         // Compared as text, not as a number: nothing, "0" and "1" pass, "01" doesn't.
         if (!n.isEmpty() && n != u"0" && n != u"1")
-            add(parsed, at, rest, ProblemCode::e_parameter);
+            add(parsed, rest, ProblemCode::e_parameter);
         break;
     }
     case u'#': parse_name(parsed, line, at); break;
@@ -268,16 +273,16 @@
     // The null letter left by the search stands for an unknown command, and its parameters are not
     // read. Otherwise the prefix length is where they start.
     if (parsed.letter.isNull())
-        add(parsed, 0, 1, ProblemCode::unknown_command);
+        add(parsed, {0, 1}, ProblemCode::unknown_command);
     else
         parse_parameters(parsed, line, command_prefix(parsed.letter).size());
     // Done for unknown commands too, since it doesn't depend on how the line was read.
     for (const LineSpan &bad : unstorable_characters(line)) {
-        add(parsed, bad.position, bad.length, ProblemCode::not_cp932);
+        Problem &problem = add(parsed, bad, ProblemCode::not_cp932);
         if (cp932::carried_byte(line, bad.position) >= 0)
-            parsed.problems.last().detail = ProblemDetail::invalid_bytes;
+            problem.detail = ProblemDetail::invalid_bytes;
         else
-            parsed.problems.last().subject = line.sliced(bad.position, bad.length).toString();
+            problem.subject = line.sliced(bad.position, bad.length).toString();
     }
     // Clamping comes before sorting because it can move a position. The sort is stable, so
     // problems at one position stay in the order they were found.
